When `restore` fails, its text form reports the error and stops. Someone who mistypes a backup name must run `backups` separately to learn which names exist, or whether there are any. Calling `restore` without a name is no more helpful: the usage error says the name is missing but not where to find one.

In the text form, a failed restore should also show the existing backups on standard error, or say there are none, unless the argument is already a listed name. The missing-name message should mention `backups`. Exit statuses and the errors of `restore --json NAME` should stay the same.

In `run_restore`, a failed `opencode::restore_backup` call ends in `return failure(result.error())`. The engine's message is accurate, for example "没有这个备份：{name}" for an unknown name, but it describes only what was wrong with the argument. Backup names are not something people remember, so the natural next question is which names would have worked. The command doesn't answer it, although `list_backups` can. The missing-argument case has the same gap: "缺少备份名或路径" tells the user that a name is needed, but not how to find one.

I want the answer to appear where the failure happens. After `failure` prints the error, a small helper, `hint_backups`, calls `list_backups` and writes what it finds to standard error. The error stays first because it is the actual result, and the list only supports it. The status that `failure` returns is stored and returned after the hint, so the exit status is still 1. Listing happens only after a failed restore, so a successful one does no extra work.

One alternative is to add a fixed sentence pointing at `backups` to every failure. That is smaller, but it still costs the user a second command, and it would be misleading when no backups exist. For the missing argument I do choose the fixed pointer, since that is a usage error and the handler has not touched the configuration directory at that point. The message keeps its present wording and gains a parenthesis that mentions `backups`. I also don't want to match on the engine's message text to recognise an unknown name, because that would tie this handler to wording owned by another module.

Instead, the helper compares the argument with the listed names. If it equals one of them, the user already named an existing backup and the failure has another cause, such as an entry that is not a regular file, so a list of names would only distract. If nothing matches, the list is printed. The comparison is exact, so a path never matches, even when its last component is a listed name. For a path outside the configuration directory this is useful, since the user sees the names that exist there. For a path to a real backup that fails to read, the list is redundant but still true, because the heading "现有的备份：" claims only that these backups exist.

Two further cases need care. An empty list prints "还没有备份。", the same sentence `run_backups` uses, so the user learns that no other name would help. If `list_backups` itself fails, perhaps because there is no home directory, the helper returns silently. The restore has probably failed for the same reason, and a second error would only obscure the first.

The lines should look the same in both commands. At present the format is built inline in the loop of `run_backups`: the time from `format_utc`, the name through `terminal_text`, and a mark for kept copies. I move that expression into `backup_line` and call it from both places. The listing on standard output keeps its text, and the hint adds two spaces of indentation under its heading. The order is the one `list_backups` gives, newest first. Old backups are pruned but kept copies are outside that rotation, so the list can grow long; I accept that, as the mark tells the two apart.

With `--json`, a failed restore stays as it is: a program that reads the output has no use for prose after the error. The usage error does change in both forms, since that check runs without looking at the flag.

Suppose there is one backup called example.bak, modified at 2025-03-14 09:30:05Z. Today `restore exampel.bak` reports "没有这个备份：exampel.bak" and returns 1. With the change, the same error and status are followed by "现有的备份：" and the line "  2025-03-14 09:30:05Z  example.bak". In an empty configuration directory, the same command adds "还没有备份。" instead.

Tests should pin down the unknown name with and without existing backups, checking that the hint goes to standard error, that standard output stays empty and that the status is 1. One case should pass `--json` and expect no hint. Another should name a listed entry that cannot be restored, such as a symbolic link if the listing includes it, and again expect no hint. Any existing test that compares the whole standard error of a failed restore or of the missing-name case still has to be checked, because that text gets longer.

@@ -1,4 +1,6 @@
 // backups and restore: the backup family beside the configuration file.
+
+#include <algorithm>
 
 #include "cli/args.h"
 #include "cli/args_check.h"
@@ -9,6 +11,34 @@
 #include "opencode/restore_backup.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// One backup as a line of text: its time, its name and a mark on a kept copy. The name passes
+// through terminal_text(), which the JSON record of backup_json() does without.
+std::string backup_line(const opencode::BackupInfo& b) {
+  return format_utc(b.mtime) + "  " + terminal_text(b.name) +
+         (b.kept ? "  （另存的原设置）" : "") + "\n";
+}
+
+// After a failed restore: shows on standard error which backups there are. Silent when `given` is
+// the name of one of them (the failure then has another cause) and when they cannot be listed (the
+// restore's own error is enough).
+void hint_backups(const std::string& given) {
+  const auto backups = opencode::list_backups(opencode::system_context());
+  if (!backups.ok()) return;
+  if (backups->empty()) {
+    write_err("还没有备份。\n");
+    return;
+  }
+  const bool listed = std::any_of(backups->begin(), backups->end(),
+                                  [&](const auto& b) { return b.name == given; });
+  if (listed) return;
+  write_err("现有的备份：\n");
+  for (const auto& b : *backups) write_err("  " + backup_line(b));
+}
+
+}  // namespace
 
 // Lists the backups in the order list_backups() gives them. Having none is a success: the text
 // form says so, while --json prints an empty array.
@@ -25,27 +55,31 @@
   } else if (backups->empty()) {
     write_out("还没有备份。\n");
   } else {
-    for (const auto& b : *backups) {
-      // The name passes through terminal_text() here, while the JSON branch hands the whole record
-      // to backup_json().
-      write_out(format_utc(b.mtime) + "  " + terminal_text(b.name) +
-                (b.kept ? "  （另存的原设置）" : "") + "\n");
-    }
+    for (const auto& b : *backups) write_out(backup_line(b));
   }
   return 0;
 }
 
 // Restores from the single positional argument, then reports what the engine did, as JSON or as
-// sentences.
+// sentences. When a restore fails in the text form, the error is followed by the backups there are
+// (hint_backups()).
 int run_restore(const Subcommand& self, const std::vector<std::string>& args) {
   ParsedArgs parsed = parse_args(args, {"--json"});
   if (auto done = check_args(self, parsed, 1)) return *done;
   // check_args() sets an upper bound alone, so the missing name has to be caught here, before the
   // front() below, which needs a non-empty vector.
-  if (parsed.positional.empty()) return usage_error(self, "缺少备份名或路径");
+  if (parsed.positional.empty()) {
+    return usage_error(self, "缺少备份名或路径（用 backups 可以列出已有的备份）");
+  }
 
-  auto result = opencode::restore_backup(opencode::system_context(), parsed.positional.front());
-  if (!result.ok()) return failure(result.error());
+  const std::string& given = parsed.positional.front();
+  auto result = opencode::restore_backup(opencode::system_context(), given);
+  if (!result.ok()) {
+    const int status = failure(result.error());
+    // A program that asked for --json gets the error alone.
+    if (!parsed.has("--json")) hint_backups(given);
+    return status;
+  }
   if (parsed.has("--json")) {
     // The optional fields backup and keptCopy become JSON null when absent, so the object has the
     // same keys for each outcome.
